The `copy_field` tests do not hold every copy and refusal to the same proof. Several successful copies only look at the last text offered, so a text offered twice passes. The refusal of an empty username checks only its error, and unknown names are checked against the offered texts but not the generation counter. Each successful copy should be shown to reach the clipboard exactly once. Each refusal made before the clipboard should be shown to leave both the offered texts and the counter alone, including when an earlier copy is already there.

The clipboard leaves two traces in these tests: the list of texts offered to the fake board, which `offers(v)` returns as a copy, and the generation counter of `v.w.state.clipboard()`. A correct copy adds one text and one step, and a correct refusal before the clipboard adds neither. The present tests read these traces unevenly, and that unevenness is the weakness I want to remove.

The successful copies show it first. The trash test, the username fallback and the note that reads like the placeholder all compare `offers(v).back()` with the expected text and stop there. `back()` says nothing about how many texts arrived, and none of these three checks the counter after its copy.

Take the trash test with the password "s3nha". If `copy_field` offered the text twice, the board would hold "s3nha" two times and the counter would probably stand at 2. The present lines still pass, because the answer is null and the last text is right. Under the stricter check the expected list is a single "s3nha" and the expected counter is one more than before the call, so both comparisons fail.

The table over the field names is better off, because it compares the counter with `std::size(cases)` once the loop is over. That catches a double step, but only as a total, so it does not tell which field was at fault. A text offered twice under a single step would escape it altogether.

The refusals have the more interesting gap. In the username fallback test, "usuario1" is copied first, and then an item whose stored username is empty must answer EMPTY. Nothing looks at the clipboard after that second call. If the command offered the empty text and then reported EMPTY, the board would hold "usuario1" followed by an empty string, and the present test would pass although the user's clipboard had been overwritten. Comparing the list before and after the call turns that into a failure.

The test for unknown names checks that nothing was offered, but only once at the end, and it leaves the counter out. Its comparison also comes after calls with five unknown names, a missing item and a locked vault, so a stray offer would not be tied to the call that made it.

I therefore want two helpers, `expect_copied` and `expect_refused`, both built on a small `call_copy_field`. Each reads the offered texts and the generation before the call, makes the call, and compares afterwards. `expect_copied` requires a null answer, the old list with the given text at its end, and the old generation plus one. `expect_refused` requires the given `AppError`, the same list and the same generation.

I considered simply adding the missing comparisons to each test. That would close the gaps today, but it would repeat the same few lines at every call, and the present unevenness probably grew out of exactly that repetition. A helper makes the full proof the shortest thing to write, so the next case gets it without anyone having to remember it.

Comparing with the state before the call, rather than with fixed values such as an empty list and 0, matters in two places. In the fallback test the board already holds one text when the refusal comes. In the unknown names test, `v.w.state.lock()` runs before the last refusal, and a lock clears the clipboard. Whether that clearing moves the counter is a separate question, and this test should not depend on the answer. Taking the generation after the lock and before the call measures `copy_field` alone.

One cost of helpers is that a failed comparison reports a line inside the helper. I offset this with `SCOPED_TRACE(field)` in both, so a failure names the field that was asked for. The table of absent values also distinguishes the rich item from the bare one, so its loop adds a trace with `c.item`, which keeps the information that its present failure message carries. Where "Username" is asked for several times, the expected error in the output tells the calls apart.

Existing totals and whole-list comparisons stay, because no check should become weaker. The counter total after the field table still adds something, namely that the counter starts from 0, so I reword its comment to say that. The test for the text that does not open keeps its comparison with a list holding only "ana". The header comment speaks of comparing with the last text offered, which would no longer describe the typical test, so it has to change as well.

Beyond the shared checks, one situation deserves its own test: a refusal that follows a successful copy. Someone who has just copied a password and then triggers a refused copy should still have that password. The new test copies "s3nha" first, then asks for an absent password, for "history:2" on an item with two history entries, for the unknown name "Password", for a missing item, and for a password sealed under a foreign key. Their expected codes are EMPTY for the first two, then INVALID_INPUT, NOT_FOUND and INVALID_INPUT, with the matching messages.

The same test also makes a call without its `field` argument. An argument fault is a plain text and not an `AppError`, so `rejected_with`, which reads a code and a message from the error, does not suit it, and I only require the call to fail. The copy of the username that follows closes the sequence: the list must be exactly "s3nha" and "ana", and the generation must be 2. Those final comparisons also cover the call with the missing argument.

A failure of the clipboard itself is a different matter, and I leave it out of `expect_refused`. `FakeClipboard` records the text before it reports its failure, so "the list is unchanged" would be false there, and what the counter should do in that case still has to be checked. The helper's comment says that it is meant for refusals made before the clipboard is reached, so that nobody applies it to that case by mistake.

@@ -1,7 +1,7 @@
 /*
  * Drives copy_field, copy_text, item_totp_params and totp_codes, checking both their answers and
  * what reaches the clipboard. A typical test saves an item as JSON, calls a command with the
- * item's id, then compares the answer with the last text the fake clipboard board was offered. The
+ * item's id, then checks the answer and the whole list of texts the fake clipboard board got. The
  * clipboard's generation counter is the second witness: it rises with a copy and stays put when
  * one is refused before the clipboard. Tests that need a text this session cannot open, or one an
  * ordinary save might not produce, rewrite the stored row directly. Codes depend on the world's
@@ -41,6 +41,33 @@
 std::vector<std::string> offers(VaultWorld& v) {
   std::scoped_lock lock(v.w.host.board.mutex);
   return v.w.host.board.offered;
+}
+
+CommandAnswer call_copy_field(VaultWorld& v, std::string_view id, std::string_view field) {
+  return v.call(copy_field, "copy_field", {{"id", id}, {"field", field}});
+}
+
+// For a copy that must succeed: it answers null and reaches the clipboard exactly once, so the
+// board holds one more text than before the call and the generation is one higher.
+void expect_copied(VaultWorld& v, std::string_view id, std::string_view field, std::string_view text) {
+  SCOPED_TRACE(field);
+  auto expected = offers(v);
+  expected.emplace_back(text);
+  const auto generation = v.w.state.clipboard().generation();
+  EXPECT_EQ(call_copy_field(v, id, field), answer_null());
+  EXPECT_EQ(offers(v), expected);
+  EXPECT_EQ(v.w.state.clipboard().generation(), generation + 1);
+}
+
+// For a copy refused before it reaches the clipboard: neither witness may move. Both are compared
+// with their state just before the call, so an earlier copy or a lock does not disturb the check.
+void expect_refused(VaultWorld& v, std::string_view id, std::string_view field, const AppError& error) {
+  SCOPED_TRACE(field);
+  const auto offered = offers(v);
+  const auto generation = v.w.state.clipboard().generation();
+  EXPECT_EQ(rejected_with(call_copy_field(v, id, field)), error);
+  EXPECT_EQ(offers(v), offered);
+  EXPECT_EQ(v.w.state.clipboard().generation(), generation);
 }
 
 // Where the item holds rivals, the table fixes which one wins: "uri" takes the first address, and
@@ -72,11 +99,9 @@
       {"history:+1", "velha1"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(v.call(copy_field, "copy_field", {{"id", id}, {"field", c.field}}), answer_null()) << c.field;
-    EXPECT_EQ(offers(v).back(), c.copied) << c.field;
-  }
-  // One step per successful copy, starting from 0: a copy that offered its text twice, or skipped
-  // the counter, would show here.
+    expect_copied(v, id, c.field, c.copied);
+  }
+  // Each single step is checked above; the total also shows that the counter started from 0.
   EXPECT_EQ(v.w.state.clipboard().generation(), std::size(cases));
 }
 
@@ -100,8 +125,8 @@
       {"rich", "history:"}, {"rich", "history:5"}, {"rich", "history:-0"}, {"rich", "field:99999999999999999999999"},
   };
   for (const auto& c : cases) {
-    const auto answer = v.call(copy_field, "copy_field", {{"id", c.item == "rich" ? rich : bare}, {"field", c.field}});
-    EXPECT_EQ(rejected_with(answer), AppError::make("EMPTY", "Campo vazio")) << c.item << " " << c.field;
+    SCOPED_TRACE(c.item);
+    expect_refused(v, c.item == "rich" ? rich : bare, c.field, AppError::make("EMPTY", "Campo vazio"));
   }
   // A refusal must leave the user's clipboard as it was, so neither an empty text nor a new
   // generation may appear.
@@ -115,8 +140,7 @@
 TEST(CopyField, UsernameFallsBackToTheIdentityOnlyWhenTheLoginHasNone) {
   VaultWorld v;
   const std::string without = v.save(R"({"Type":1,"Name":"a","Login":{},"Identity":{"Username":"usuario1"}})");
-  EXPECT_EQ(v.call(copy_field, "copy_field", {{"id", without}, {"field", "username"}}), answer_null());
-  EXPECT_EQ(offers(v).back(), "usuario1");
+  expect_copied(v, without, "username", "usuario1");
 
   // A login username stored as an empty text is present: no fallback.
   const std::string with_empty = v.save(R"({"Type":1,"Name":"b","Login":{},"Identity":{"Username":"usuario1"}})");
@@ -125,8 +149,7 @@
   auto row = *v.row(with_empty);
   row.data.login->username = "";
   ASSERT_TRUE(v.store->save_cipher(row));
-  EXPECT_EQ(rejected_with(v.call(copy_field, "copy_field", {{"id", with_empty}, {"field", "username"}})),
-            AppError::make("EMPTY", "Campo vazio"));
+  expect_refused(v, with_empty, "username", AppError::make("EMPTY", "Campo vazio"));
 }
 
 // Fixes the order of the checks by giving calls two faults at once. "Username" is unknown because
@@ -136,15 +159,11 @@
   VaultWorld v;
   const std::string id = v.save(kRich);
   for (std::string_view field : {"Username", "field", "fieldx", "history", ""}) {
-    EXPECT_EQ(rejected_with(v.call(copy_field, "copy_field", {{"id", id}, {"field", field}})),
-              AppError::make("INVALID_INPUT", "Campo desconhecido"))
-        << field;
-  }
-  EXPECT_EQ(rejected_with(v.call(copy_field, "copy_field", {{"id", "nenhum"}, {"field", "Username"}})),
-            AppError::make("NOT_FOUND", "Item não encontrado"));
+    expect_refused(v, id, field, AppError::make("INVALID_INPUT", "Campo desconhecido"));
+  }
+  expect_refused(v, "nenhum", "Username", AppError::make("NOT_FOUND", "Item não encontrado"));
   v.w.state.lock();
-  EXPECT_EQ(rejected_with(v.call(copy_field, "copy_field", {{"id", id}, {"field", "Username"}})),
-            AppError::make("LOCKED", "O cofre está bloqueado"));
+  expect_refused(v, id, "Username", AppError::make("LOCKED", "O cofre está bloqueado"));
   EXPECT_TRUE(offers(v).empty());
 }
 
@@ -152,8 +171,39 @@
   VaultWorld v;
   const std::string id = v.save(kRich);
   ASSERT_TRUE(vault::set_item_deleted(*v.session, *v.store, id, true));
-  EXPECT_EQ(v.call(copy_field, "copy_field", {{"id", id}, {"field", "password"}}), answer_null());
-  EXPECT_EQ(offers(v).back(), "s3nha");
+  expect_copied(v, id, "password", "s3nha");
+}
+
+// A user who has just copied a password keeps it when the next copy is refused, whatever the
+// reason for the refusal. The copy at the end must therefore directly follow the first one.
+TEST(CopyField, ARefusalLeavesAnEarlierCopyInPlace) {
+  VaultWorld v;
+  const std::string id = v.save(kRich);
+  const std::string bare = v.save(R"({"Type":1,"Name":"Vazio","Login":{}})");
+  const std::string sealed_away = v.save(kRich);
+  auto row = *v.row(sealed_away);
+  row.data.login->password = VaultWorld::foreign_sealed("segredo");
+  ASSERT_TRUE(v.store->save_cipher(row));
+  const struct {
+    std::string item;
+    std::string_view field;
+    AppError error;
+  } cases[] = {
+      {bare, "password", AppError::make("EMPTY", "Campo vazio")},
+      {id, "history:2", AppError::make("EMPTY", "Campo vazio")},
+      {id, "Password", AppError::make("INVALID_INPUT", "Campo desconhecido")},
+      {"nenhum", "password", AppError::make("NOT_FOUND", "Item não encontrado")},
+      {sealed_away, "password",
+       AppError::make("INVALID_INPUT", "Este campo não abre neste computador e não pode ser copiado")},
+  };
+
+  expect_copied(v, id, "password", "s3nha");
+  for (const auto& c : cases) expect_refused(v, c.item, c.field, c.error);
+  // A missing argument is refused with a plain text, not with an AppError.
+  EXPECT_FALSE(v.call(copy_field, "copy_field", {{"id", id}}));
+  expect_copied(v, id, "username", "ana");
+  EXPECT_EQ(offers(v), (std::vector<std::string>{"s3nha", "ana"}));
+  EXPECT_EQ(v.w.state.clipboard().generation(), 2u);
 }
 
 // When a sealed text does not open, the display shows a placeholder in its place. Copying that
@@ -166,12 +216,12 @@
   row.data.login->password = VaultWorld::foreign_sealed("segredo");
   ASSERT_TRUE(v.store->save_cipher(row));
 
-  EXPECT_EQ(rejected_with(v.call(copy_field, "copy_field", {{"id", id}, {"field", "password"}})),
-            AppError::make("INVALID_INPUT", "Este campo não abre neste computador e não pode ser copiado"));
+  expect_refused(v, id, "password",
+                 AppError::make("INVALID_INPUT", "Este campo não abre neste computador e não pode ser copiado"));
   EXPECT_TRUE(offers(v).empty());
   EXPECT_EQ(v.w.state.clipboard().generation(), 0u);
   // The other fields of the item still copy.
-  EXPECT_EQ(v.call(copy_field, "copy_field", {{"id", id}, {"field", "username"}}), answer_null());
+  expect_copied(v, id, "username", "ana");
   // Compares the whole list, not just its last entry, to prove that the refused password left no
   // trace before "ana".
   EXPECT_EQ(offers(v), std::vector<std::string>{"ana"});
@@ -182,8 +232,7 @@
 TEST(CopyField, AStoredTextThatMerelyReadsLikeThePlaceholderIsCopied) {
   VaultWorld v;
   const std::string id = v.save(R"({"Type":2,"Name":"n","Notes":"[não foi possível decifrar]"})");
-  EXPECT_EQ(v.call(copy_field, "copy_field", {{"id", id}, {"field", "notes"}}), answer_null());
-  EXPECT_EQ(offers(v).back(), "[não foi possível decifrar]");
+  expect_copied(v, id, "notes", "[não foi possível decifrar]");
 }
 
 TEST(CopyField, AFailedClipboardIsTheCommandsError) {
